When config.json is missing, the failure gives only the path and the system's cause. A frequent reason is that the file is there under a slightly wrong name: an editor saved it as config.json.txt, or it is called Config.json on a case-sensitive file system. The administrator sees a file that looks right and a message that denies it. When nothing stands at the expected path and such a file lies beside it, the failure should name that file and say to rename it. At start-up it should also say to restart the server. Other failures keep their present text.

When ReadConfigFileText returns no text, ReadConfigFile builds "Can't open config.json: PATH: CAUSE" and stops there. The message is correct, but it doesn't help in the case where an administrator is most likely to be puzzled. Windows hides known extensions by default, so a file saved as config.json.txt is displayed as config.json. On Linux, Config.json is simply another file. In both cases the server says that a file is missing while the administrator is looking at it.

Suppose the folder is /srv/ark/ArkApi/Plugins/BellwrightEx, it holds config.json.txt and nothing is called config.json. Today the failure ends with the path and a cause such as "No such file or directory". With the change the same text goes on with "; config.json.txt is there: rename it to config.json". If the folder holds nothing similar, the hint is an empty string and the failure is what it is today, character for character. That matters because a unit test compares the whole failure of a missing file for equality.

I could load the misnamed file instead of naming it, but I don't want that. The plug-in would then run on a file that the findings and the paths it prints call config.json, and a proper config.json added later would silently take over from it. A hint leaves one file name in force and puts the decision with the administrator. I also keep the hint in ReadConfigFile and not in the shared ConfigCheck::ReadConfigFileText, because that function takes any path it is given, while the expected name is this plug-in's own rule.

The hint must appear only when the name is really free. A failure can also come from a directory at that path, a file that may not be read or one that is too large, and advice to rename something over it would be wrong there. I therefore ask symlink_status for the type and go on only if it is file_type::not_found. A dangling symbolic link counts as something that stands there, and so does a path whose status cannot be determined, since its type is then not not_found either. I test the type directly because parsing the words of file.failure would tie this code to the system's wording.

Probing a fixed list of names is not enough, since letter case can vary anywhere: CONFIG.JSON and Config.json.TXT are the same mistake. So I go through the plug-in folder once and fold the ASCII letters of each name before comparing it with config.json and config.json.txt. The comparison works on the path's native units, so an unrelated file with an odd name needs no conversion to UTF-8; only the name that is printed goes through Platform::Utf8FromPath. Only regular files count, so a folder called Config.json is ignored. Directory order is unspecified, so if several names match I take the first in path order and the message is the same on every run.

This must not turn a clean refusal into an exception because the folder is missing or unreadable. The iterator's constructor, its increment and the file-type query all take a std::error_code, and an error while listing just ends the search. The status query has an error_code of its own, because a missing path may leave an error there that has nothing to do with the listing. The scan runs only after the file could not be read, so a normal load or reload pays nothing for it.

Start-up needs slightly different words. AtStartUp already replaces the advice for an unreadable file, because bw.reload is not registered after a stopped load. A rename alone would not help there either, so when the failure ends with the rename advice I append " and restart the server". A reload keeps the shorter text, as renaming the file and calling bw.reload again is enough. Keeping the advice in one constant lets both places agree on the exact ending.

Tests should cover config.json.txt alone, Config.json on a case-sensitive system, a folder without a similar name, and a directory called config.json with config.json.txt beside it, which must give no hint. One more should check that the start-up log line ends with the restart advice. The comment on ConfigRead::failure in the header describes the text as ending with the cause; it stays correct as an outline, and it could mention the hint when that header is next changed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +66,46 @@
   return fmt::format("{} ({}:{}:{})", finding->pointer, kFileName, finding->line, finding->column);
 }
 
+// The last words of MisnamedFileHint.
+constexpr std::string_view kRenameAdvice = "rename it to config.json";
+
+// Whether `name` is the configuration file's but for its letter case, or for the ".txt"
+// an editor put after it.
+bool IsMisnamedConfigFile(const std::filesystem::path& name) {
+  using Unit = std::filesystem::path::value_type;
+  std::filesystem::path::string_type folded = name.native();
+  std::ranges::transform(folded, folded.begin(), [](Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+  });
+  std::filesystem::path known(kConfigFileName);
+  return folded == known.native() || folded == (known += ".txt").native();
+}
+
+// "; config.json.txt is there: rename it to config.json"; empty when something stands
+// at `path` or no file beside it has such a name. Of several, the first by name.
+std::string MisnamedFileHint(const std::filesystem::path& path) {
+  std::error_code status_error;
+  if (std::filesystem::symlink_status(path, status_error).type() !=
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path name = entry->path().filename();
+    if (IsMisnamedConfigFile(name) && (found.empty() || name < found) &&
+        entry->is_regular_file(status_error)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) {
+    return {};
+  }
+  return fmt::format("; {} is there: {}", Platform::Utf8FromPath(found), kRenameAdvice);
+}
+
 // The reader refused the text: the checks say where and why in plain words.
 std::string SyntaxFailure(const ConfigCheck::Report& report) {
   return ConfigCheck::FormatFinding(kFileName, report.findings.front());
@@ -87,8 +129,9 @@
   const std::filesystem::path path = ConfigFilePath();
   const ConfigCheck::FileText file = ConfigCheck::ReadConfigFileText(path);
   if (!file.text) {
-    return {std::nullopt, fmt::format("Can't open config.json: {}: {}",
-                                      Platform::Utf8FromPath(path), file.failure)};
+    return {std::nullopt,
+            fmt::format("Can't open config.json: {}: {}{}", Platform::Utf8FromPath(path),
+                        file.failure, MisnamedFileHint(path))};
   }
   // The host's calendar clock, which the schedules run on.
   ConfigText read =
@@ -115,6 +158,8 @@
     failure +=
         "the plug-in cannot read this file and stopped its start-up: fix the file and "
         "restart the server";
+  } else if (failure.ends_with(kRenameAdvice)) {
+    failure += " and restart the server";
   }
   return failure;
 }
